Saving a design or picture to a file is clumsy and can lose work. The file dialogs always start in the application folder, and the save dialogs propose no name. If "cloth" is completed to "cloth.fab", an existing cloth.fab is replaced without asking. A picture named "shirt.v2" fails to save, and a failed save can destroy the older picture. The dialogs should return to the folder and picture type last used in this session and propose the fabric's name. They should complete names correctly, ask before replacing, and confirm the saved path in the status bar. A failed picture save must say why and leave the old file intact wherever the folder allows it.

The three file commands each handle their dialog separately, and all of them pass `App ? App->AppPath : QString()` as the start folder. A user who keeps designs elsewhere has to navigate there again on every open and every save. The save dialogs are given only a folder, so the name field starts without the fabric's name, although the active design has one in `Tex.TexName`.

The more serious problem is what happens after the save dialog returns. `saveFabricFileCommand` appends ".fab" when it is missing and then calls `SaveFabricFile` directly. The file dialog asks about overwriting only for the name the user typed. If the user types "cloth" and cloth.fab already exists, the dialog sees no file called "cloth", and the completed path then replaces cloth.fab without a question. `savePictureCommand` has the same hole whenever it adds a suffix.

`savePictureCommand` also decides too simply whether a suffix is present: it only tests whether `QFileInfo(path).suffix()` is empty. For "shirt.v2" with the png filter the suffix is "v2", so nothing is appended. `QImage::save` then finds no writer for "v2", and the user sees 无法保存图片 followed by the path. Nothing in that message says that the dot in the name is the cause. With the new rule the suffix counts only if `QImageWriter::supportedImageFormats()` contains it, so the same input becomes "shirt.v2.png" and is saved.

Asking Qt which formats it can write is better than hard-coding bmp, jpg and png. A user may type "a.jpeg", or another suffix that an installed image plugin can write. That works today and must keep working, while a fixed list of three would turn "a.jpeg" into "a.jpeg.bmp". The price is that an unwritable suffix such as "a.xyz" now becomes "a.xyz.bmp" under the bmp filter, where it fails today. I accept that, because the file is saved in the type the filter shows and the status bar gives its full name.

For the overwrite question I considered `QFileDialog::setDefaultSuffix`, which makes the dialog complete the name before its own check. Qt's own dialog applies the default suffix only when the name contains no dot, so "shirt.v2" would still slip through. The suffix would also have to follow every change of the picture filter. Completing the path in our code and asking only when the completed path differs from the chosen one covers both cases. When the two are equal, the dialog has already asked, and a second question would be a nuisance.

If the user answers no, the save should not simply be abandoned. `askSavePath` loops and opens the dialog again with the name just typed and the filter just selected, so that the name can be adjusted. Cancelling the dialog returns an empty path, and the commands stop there as they do now.

The folder is remembered per group: fabric and weave files share one, and pictures have another, because exports often go to a different place from the designs. `dialogFolder` checks that the folder still exists, since a removable drive may be gone, and otherwise falls back to the application path. I keep this in memory only, because a persistent setting would need a new key in the program's configuration. The folder is recorded as soon as a file is chosen, even if opening or saving then fails, because the user is likely to try another file in the same place.

The open command records the folder itself, rather than `OpenFabricFile` doing it. `OpenFabricFile` is also called at startup for files named on the command line, and recovery of autosaved designs probably goes through similar code. A path the user never picked in a dialog should not decide where the next dialog starts.

A fabric name is not always a valid file name. "A/12" would be read as a file "12" in a folder "A", so `fabricFileName` replaces the characters Windows refuses with an underscore and strips trailing dots and blanks. The fabric dialog then proposes "A_12.fab". The picture dialog proposes the name without a suffix, deliberately: a proposed "A_12.bmp" would keep its suffix after the user selects the png filter, and the result would be a bmp. Kinds 1 and 3 are single repeats, so they get "-循环" after the name and do not collide with the picture of the whole cloth. A fabric without a name gets no proposal, only the folder.

The write itself also needs attention. `picture.save(path)` opens the target file directly, so an older picture is already truncated when encoding fails or the disk fills up. `writePictureFile` gives `QImageWriter` a `QSaveFile` instead, and the target is replaced only by `commit`. The format still comes from the path's suffix and no quality is set, so the encoder and its defaults are the ones `QImage::save` uses.

`QSaveFile` normally needs permission to create a temporary file in the folder. A writable picture in a folder that accepts no new files can be overwritten today, and I do not want to lose that, so I enable `setDirectWriteFallback`. In that one situation the old picture is not protected, which is no worse than the present behaviour.

The failure message keeps its first line and gains the reason on a second line, taken from the file or from the image writer. A null picture has no such reason and keeps exactly the message it has today. On success both save commands show the final path in the status bar for 5 seconds, which matters because that path may be longer than what was typed. I leave this message in the commands, so code that calls `SaveFabricFile` or `SavePicture` directly sees no new message on success and never gets a question.

Without an active design there is nothing to save and no name to propose, so both save commands return before the dialog opens. Today the user would choose a file and then nothing would happen, because `SavePicture` returns false without a message when `m_active` is null. The new texts go through `Tx` like their neighbours. Whether the English interface needs entries for them still has to be checked; probably a text without an entry appears as written.

Tests can work on `SavePicture`, since the static dialogs are hard to drive. One should put known bytes in a file with an unwritable suffix, call `SavePicture` on it, and expect false, an error naming the path with a reason after it, and the bytes unchanged. Another should save over an existing png and load the result, expecting 11811 dots per metre for kind 3. By hand I would check "cloth" beside an existing cloth.fab, answering first no and then yes, and "shirt.v2" with each of the three picture filters.

@@ -5,7 +5,10 @@
  * Callback. Weave changes go through ApplyEdit as one edit of the design shown. Paths that replace
  * the whole design ask MaySave first. Library saving is split in three: SaveFabric(bool) asks for
  * a name, the named SaveFabric checks for duplicate names, and saveFabric writes and handles a
- * conflicting save made elsewhere.
+ * conflicting save made elsewhere. The file commands share their dialogs' behaviour through the
+ * helpers at the top: the folder last used, a name proposed from the fabric's, the suffix
+ * completed, and a question before a completed name replaces a file. SaveFabricFile and
+ * SavePicture write the path they are given and ask nothing.
  */
 #include "ui/design/frmdesignmain.h"
 
@@ -72,9 +75,11 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
@@ -89,6 +94,131 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 namespace qarna {
+
+namespace {
+
+// The file dialogs of this window in two groups: fabric and weave files, and pictures. Exported
+// pictures often go to another place than the designs, so each group has its own folder.
+enum class TFileGroup { Design, Picture };
+
+// What was last chosen in the dialogs of a group: the folder, and the file type of a save
+// dialog. Both are empty until a file is chosen and last as long as the program runs.
+struct TFileChoice
+{
+    QString Folder;
+    QString Filter;
+};
+
+TFileChoice &lastChoice(TFileGroup group)
+{
+    static TFileChoice design;
+    static TFileChoice picture;
+    return group == TFileGroup::Picture ? picture : design;
+}
+
+// Where a dialog of the group starts: the folder last used while it still exists, else the
+// application path, or the default folder when there is no App.
+QString dialogFolder(TFileGroup group)
+{
+    const QString folder = lastChoice(group).Folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return App ? App->AppPath : QString();
+}
+
+// A fabric's name as a file name without suffix: "A/12" becomes "A_12". Empty when the fabric has
+// no name.
+QString fabricFileName(const QString &name)
+{
+    // The characters Windows refuses in a file name; the slash would also name a folder.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString result = name.trimmed();
+    for (QChar &c : result) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and blanks at the end of a name.
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result;
+}
+
+// ".fab" is added only when missing: "cloth" becomes "cloth.fab", while "cloth.FAB" is kept.
+QString pathWithFabricSuffix(const QString &path, const QString & /*filter*/)
+{
+    if (path.endsWith(QLatin1String(".fab"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".fab");
+}
+
+// A typed suffix counts only when a picture can be written in that format: "a.png" saved with the
+// jpeg filter stays a png, while "shirt.v2" becomes "shirt.v2.jpg".
+QString pathWithPictureSuffix(const QString &path, const QString &filter)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
+        return path;
+    if (filter.contains(QLatin1String("jpg")))
+        return path + QStringLiteral(".jpg");
+    if (filter.contains(QLatin1String("png")))
+        return path + QStringLiteral(".png");
+    return path + QStringLiteral(".bmp");
+}
+
+// Asks for the file to save to, with name proposed in the group's folder, and returns its path
+// completed by complete; empty when the user cancels.
+QString askSavePath(QWidget *parent, TFileGroup group, const QString &title, const QString &name,
+                    const QString &filters,
+                    QString (*complete)(const QString &path, const QString &filter))
+{
+    TFileChoice &last = lastChoice(group);
+    // An empty name leaves the folder alone as the start.
+    QString proposed = QDir(dialogFolder(group)).filePath(name);
+    while (true) {
+        QString filter = last.Filter;
+        const QString chosen
+            = QFileDialog::getSaveFileName(parent, title, proposed, filters, &filter);
+        if (chosen.isEmpty())
+            return QString();
+        last.Folder = QFileInfo(chosen).absolutePath();
+        last.Filter = filter;
+        const QString path = complete(chosen, filter);
+        // The dialog has asked about replacing the file as it was typed; a completed name is
+        // another file, which it knows nothing of.
+        if (path == chosen || !QFileInfo::exists(path)
+            || TPrompts::question(parent, LanguageTexts().MessageCaption,
+                                  Tx(QStringLiteral("文件 %1 已存在，要替换它吗？"))
+                                      .arg(QDir::toNativeSeparators(path))))
+            return path;
+        // Not replaced: the dialog comes back with the name, to be changed.
+        proposed = chosen;
+    }
+}
+
+// Writes picture in the format of the path's suffix. The target is replaced only once the new
+// picture is complete, so a failed write keeps the older one; why says what went wrong.
+bool writePictureFile(const QImage &picture, const QString &path, QString *why)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files, a picture that may be written is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        *why = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only flag 0 opens a fabric; any other flag returns at once. Anything that reaches the outer
 // handler is logged under SetFabricById and rethrown to the caller.
@@ -513,7 +643,8 @@
 }
 
 // kind 1 saves the repeat image, 2 the print picture, 3 the print repeat; any other value saves
-// the picture shown.
+// the picture shown. The path is taken as it is: its suffix names the format, and a file already
+// there is replaced without a question.
 bool TFrmDeSignMain::SavePicture(const QString &path, int kind)
 {
     if (!m_active)
@@ -532,11 +663,14 @@
         picture.setDotsPerMeterX(qRound(300 / 0.0254));
         picture.setDotsPerMeterY(qRound(300 / 0.0254));
     }
-    // A null picture or a failed save both give the same message. QImage::save picks the format
-    // from the path's suffix.
-    if (picture.isNull() || !picture.save(path)) {
-        TPrompts::error(this, LanguageTexts().MessageCaption,
-                        Tx(QStringLiteral("无法保存图片 %1")).arg(path));
+    // A null picture and a failed write give the same message; the write adds its reason on a
+    // line of its own.
+    QString why;
+    if (picture.isNull() || !writePictureFile(picture, path, &why)) {
+        QString text = Tx(QStringLiteral("无法保存图片 %1")).arg(path);
+        if (!why.isEmpty())
+            text += QStringLiteral("\n") + why;
+        TPrompts::error(this, LanguageTexts().MessageCaption, text);
         return false;
     }
     return true;
@@ -544,41 +678,52 @@
 
 void TFrmDeSignMain::openFabricFileCommand()
 {
-    // The dialog starts in the application path, or in the default folder when there is no App.
     const QString path = QFileDialog::getOpenFileName(
-        this, Tx(QStringLiteral("打开文件")), App ? App->AppPath : QString(),
+        this, Tx(QStringLiteral("打开文件")), dialogFolder(TFileGroup::Design),
         Tx(QStringLiteral("花型文件(.fab) (*.fab);;组织文件(.wea) (*.wea)")));
-    if (!path.isEmpty())
-        OpenFabricFile(path);
+    if (path.isEmpty())
+        return;
+    // Kept here and not in OpenFabricFile, which also opens files that no dialog chose. A file
+    // that fails to open still counts: the next try is probably in the same folder.
+    lastChoice(TFileGroup::Design).Folder = QFileInfo(path).absolutePath();
+    OpenFabricFile(path);
 }
 
 void TFrmDeSignMain::saveFabricFileCommand()
 {
-    QString path = QFileDialog::getSaveFileName(this, Tx(QStringLiteral("存为文件")),
-                                                App ? App->AppPath : QString(),
-                                                Tx(QStringLiteral("花型文件(.fab) (*.fab)")));
-    if (path.isEmpty())
-        return;
-    // ".fab" is added only when missing: "cloth" becomes "cloth.fab", while "cloth.FAB" is kept.
-    if (!path.endsWith(QLatin1String(".fab"), Qt::CaseInsensitive))
-        path += QStringLiteral(".fab");
-    SaveFabricFile(path);
+    if (!m_active)
+        return;
+    // There is one file type only, so the name is proposed with its suffix and the dialog itself
+    // can ask about replacing the file.
+    QString name = fabricFileName(m_active->FabricView().Tex.TexName);
+    if (!name.isEmpty())
+        name = pathWithFabricSuffix(name, QString());
+    const QString path = askSavePath(this, TFileGroup::Design, Tx(QStringLiteral("存为文件")), name,
+                                     Tx(QStringLiteral("花型文件(.fab) (*.fab)")),
+                                     pathWithFabricSuffix);
+    if (path.isEmpty() || !SaveFabricFile(path))
+        return;
+    // The path may be longer than what was typed, so the message gives it in full.
+    statusBar()->showMessage(
+        Tx(QStringLiteral("已保存: %1")).arg(QDir::toNativeSeparators(path)), 5000);
 }
 
 void TFrmDeSignMain::savePictureCommand(int kind)
 {
-    QString selected;
-    QString path = QFileDialog::getSaveFileName(
-        this, Tx(QStringLiteral("存为图片")), App ? App->AppPath : QString(),
-        Tx(QStringLiteral("保存为bmp (*.bmp);;保存为jpeg (*.jpg);;保存为png (*.png)")), &selected);
-    if (path.isEmpty())
-        return;
-    // A suffix is added only when none was typed, chosen from the selected filter. "a.png" saved
-    // with the jpeg filter stays a png.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += selected.contains(QLatin1String("jpg")) ? QStringLiteral(".jpg")
-                : selected.contains(QLatin1String("png")) ? QStringLiteral(".png")
-                                                           : QStringLiteral(".bmp");
-    SavePicture(path, kind);
+    if (!m_active)
+        return;
+    // The name is proposed without a suffix, so that the type chosen in the dialog decides it.
+    QString name = fabricFileName(m_active->FabricView().Tex.TexName);
+    // One repeat gets a name of its own beside the picture of the whole cloth.
+    if (!name.isEmpty() && (kind == 1 || kind == 3))
+        name = Tx(QStringLiteral("%1-循环")).arg(name);
+    const QString path = askSavePath(
+        this, TFileGroup::Picture, Tx(QStringLiteral("存为图片")), name,
+        Tx(QStringLiteral("保存为bmp (*.bmp);;保存为jpeg (*.jpg);;保存为png (*.png)")),
+        pathWithPictureSuffix);
+    if (path.isEmpty() || !SavePicture(path, kind))
+        return;
+    statusBar()->showMessage(
+        Tx(QStringLiteral("已保存: %1")).arg(QDir::toNativeSeparators(path)), 5000);
 }
 } // namespace qarna
